The factory tests claim that a node starts from its defaults whatever the configuration, but they only try an empty configuration and one fixed list of mostly wrongly typed entries. A node type that wrongly honoured a correctly typed, in-range value could pass unnoticed, and a parameter whose name is not in that list is never tried at all. For each catalogued type, the checks of node class, starting values and channel counts should also hold when the configuration names every one of that type's own parameters, with usable non-default values and with text. Failures should say which configuration was used.

The test StartsFromItsDefaultsWhateverTheConfiguration promises more than it checks. It calls createPair, which makes one node from an empty XVAnyMap and one from unrelatedAndWronglyTypedConfiguration, and then compares both nodes with the catalogue's defaults. Those two configurations are the whole meaning of "whatever" today. Neither of them is the configuration a host would most plausibly pass, namely a parameter's real name with a sensible value of the right kind.

The rule being tested is clear. The catalogue's description of a node type says that its creation function does not read the configuration. Any configuration must therefore give a node at its defaults, and a test of that rule has to offer something that would make a difference if it were read. Wrongly typed values do this poorly, because code that reads a configuration carefully tends to ignore entries it cannot convert.

Suppose a creation function looks up delayMs, converts it and keeps the default when the conversion throws XVAnyConversionError. The fixed list holds the text "long" under delayMs. The conversion to a number throws, the node keeps its default, and the present test passes. The same function given an unsigned 1000 would start with a delay of 1000, which is exactly the fault the test's name says it excludes.

The fixed list is not even uniformly wrong. It puts the int 5 under feedbackLevel, and XVAny converts any number to a float, so an int there is readable for a real-number parameter. The comment above the function says that the keys hold the wrong kinds, which is not quite true of that entry. I want to keep the entry, because it is a useful case, and correct the comment instead.

The second weakness is that the list is written by hand, while the suite runs over the catalogue. The suite picks up a node type as soon as the catalogue lists it, but unrelatedAndWronglyTypedConfiguration takes no argument and knows only the names typed into it. For a type whose parameter has any other name, the second node is made from a configuration that says nothing about that parameter, so its comparison repeats what the empty configuration already showed.

The cure for both is to derive configurations from the NodeTypeEntry under test. configurationsFor walks entry.parameters and builds two maps: one holds every parameter as a host value of its own kind, and the other holds the same values as text through formatValue. It returns them together with the empty map and the existing fixed list. I keep the fixed list whole, because replacing it would lose its unused keys and odd kinds, such as the map under sweepWidth.

The value has to differ from the default, otherwise a node that reads it still looks correct. valueOffDefault takes the parameter's maximum, unless that equals the default, in which case it takes the minimum. For a whole number from 1 to 1000 that starts at 200, it gives 1000. For a switch that starts on, the maximum is true and equals the default, so it gives false. Always using the maximum would have left every such switch untested.

Both candidates are ends of the parameter's own range, so a creation function that checks the range before using a value would have no reason to reject them. The one case this cannot cover is a parameter whose minimum, maximum and default are all equal. Such a parameter offers no other value in its range, so there is nothing meaningful to try, and I do not expect the catalogue to contain one.

I considered simply adding well-typed entries to the fixed list. That would leave it tied to known names, and a single key cannot hold both a wrong kind and a right one, since a repeated key in an XVAnyMap replaces the earlier value. Separate configurations avoid that conflict. They also keep the wrongly typed case meaningful on its own, because a creation function that converts without catching would make createNode return an error there, and the create helper reports that as a failure.

With four configurations, a struct with one member per node becomes awkward, so NodePair and createPair give way to a small NamedConfiguration that pairs a map with a name. The name goes into SCOPED_TRACE in each loop. Today, when a default is wrong, the message carries parameter.name but not which of the two nodes was being read. With four sources that would be a real nuisance, and the trace settles it without touching the individual messages.

TakesExactlyItsChannelCounts has the same limitation, since its loop runs over the same two maps. A creation function that used a configured value to size something could change which formats the node accepts, so I want that test to use configurationsFor as well. Its expectation stays as it is: for each count from 1 to entry.maxChannels + 1, the node's answer must match entry.acceptsChannels. Only the comment has to change, since "either configuration" is no longer accurate.

CreatesTheMatchingNodeClass tries only the empty map. The class of the created node should not depend on the configuration either, and the check is already written in terms of the catalogue's accessors: a type's own parameters read without throwing, and every other type's throw std::invalid_argument. Wrapping that check in the same loop gives it the same coverage. The cost is four passes over the catalogue per type instead of one, each consisting of a few function calls, which is negligible.

The conversion from a catalogue value to an XVAny already exists in the starting-values test as a std::visit with a generic lambda. Building the well-typed map needs the same conversion, so I would move it into hostValue and use it in both places. The kinds matter here: bool, unsigned int and float each select their own XVAny constructor, so a whole number is offered as an unsigned int. The comparison with getValue gives the same result as before, since the expression itself is unchanged.

What the tests pin down afterwards is the rule itself: for each catalogued type and each of the four configurations, creation succeeds, the node belongs to the type's class, every parameter and declared property reads its default, and the accepted channel counts match the catalogue. Since creation functions are documented as not reading the configuration, these checks should hold for the library as it stands. No include is needed, because NodeParameter, ParameterValue and formatValue all arrive through the EffectCatalogue header.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Keys named like the nodes' parameters but holding the wrong kinds, and keys nobody uses.
+// A fixed list, the same for every node type: keys named like parameters but mostly holding the
+// wrong kinds, and keys nobody uses.
 XVAnyMap unrelatedAndWronglyTypedConfiguration() {
     const XVAny::Getter getter = [] { return Result<XVAny>(XVAny(1)); };
     return XVAnyMap{
+        // Any number converts to a float, so feedbackLevel's int could be read as one; a text,
+        // a bool or a map could not.
         {"enabled", XVAny(0.0f)},    {"delayMs", XVAny("long")},
         {"dryMix", XVAny(true)},     {"wetMix", XVAny("0.9")},
         {"feedbackLevel", XVAny(5)}, {"sweepWidth", XVAny(XVAnyMap{{"seconds", XVAny(1)}})},
@@ -56,17 +59,39 @@
     return audioNode.setBusFormats(inputs, outputs);
 }
 
-// Creates type with an empty configuration and with a wrongly typed one, so that each test
-// can compare the two nodes' starting values.
-struct NodePair {
-    std::unique_ptr<Node> fromEmpty;
-    std::unique_ptr<Node> fromUnrelated;
+// A catalogue value as the host holds it: a bool, an unsigned int or a float.
+XVAny hostValue(const ParameterValue& value) {
+    return std::visit([](auto held) { return XVAny(held); }, value);
+}
+
+// An end of the parameter's range other than its default, so that a node that took it from its
+// configuration would show it.
+const ParameterValue& valueOffDefault(const NodeParameter& parameter) {
+    return parameter.maximum == parameter.defaultValue ? parameter.minimum : parameter.maximum;
+}
+
+// A configuration to create a node from, and what failure messages call it.
+struct NamedConfiguration {
+    std::string name;
+    XVAnyMap values;
 };
 
-NodePair createPair(const std::string& type) {
-    AudioEffectsNodeFactory factory;
-    return {create(factory, type, XVAnyMap{}),
-            create(factory, type, unrelatedAndWronglyTypedConfiguration())};
+// The configurations no node of this type may take anything from: an empty one, the fixed list
+// above, and two that name every parameter of the type, with a value off its default given
+// first as text and then in the parameter's own kind.
+std::vector<NamedConfiguration> configurationsFor(const NodeTypeEntry& entry) {
+    XVAnyMap asText;
+    XVAnyMap offDefault;
+    for (const NodeParameter& parameter : entry.parameters) {
+        const std::string name(parameter.name);
+        const ParameterValue& value = valueOffDefault(parameter);
+        asText.set(name, XVAny(formatValue(value)));
+        offDefault.set(name, hostValue(value));
+    }
+    return {{"empty configuration", XVAnyMap{}},
+            {"unrelated and wrongly typed", unrelatedAndWronglyTypedConfiguration()},
+            {"every parameter as text", asText},
+            {"every parameter off its default", offDefault}};
 }
 
 }  // namespace
@@ -111,16 +136,20 @@
 // type's accessors read it and every other type's refuse it.
 TEST_P(AudioEffectsNodeFactoryType, CreatesTheMatchingNodeClass) {
     AudioEffectsNodeFactory factory;
-    const std::unique_ptr<Node> node = create(factory, GetParam().typeName(), XVAnyMap{});
-    ASSERT_NE(node, nullptr);
-    for (const NodeTypeEntry& other : EffectCatalogue::nodeTypes()) {
-        const bool own = other.typeName() == GetParam().typeName();
-        for (const NodeParameter& parameter : other.parameters) {
-            SCOPED_TRACE(other.typeName() + " " + std::string(parameter.name));
-            if (own) {
-                EXPECT_NO_THROW(parameter.read(*node));
-            } else {
-                EXPECT_THROW(parameter.read(*node), std::invalid_argument);
+    for (const NamedConfiguration& configuration : configurationsFor(GetParam())) {
+        SCOPED_TRACE(configuration.name);
+        const std::unique_ptr<Node> node =
+            create(factory, GetParam().typeName(), configuration.values);
+        ASSERT_NE(node, nullptr);
+        for (const NodeTypeEntry& other : EffectCatalogue::nodeTypes()) {
+            const bool own = other.typeName() == GetParam().typeName();
+            for (const NodeParameter& parameter : other.parameters) {
+                SCOPED_TRACE(other.typeName() + " " + std::string(parameter.name));
+                if (own) {
+                    EXPECT_NO_THROW(parameter.read(*node));
+                } else {
+                    EXPECT_THROW(parameter.read(*node), std::invalid_argument);
+                }
             }
         }
     }
@@ -136,15 +165,16 @@
 }
 
 // Every catalogued parameter, and every host property the descriptor declares, starts at the
-// catalogue's default, from an empty configuration and from one of wrongly typed entries named
-// like parameters.
+// catalogue's default, from each of the type's configurations: also from the one that gives
+// every parameter a usable value other than its default.
 TEST_P(AudioEffectsNodeFactoryType, StartsFromItsDefaultsWhateverTheConfiguration) {
     const NodeTypeEntry& entry = GetParam();
-    const NodePair nodes = createPair(entry.typeName());
-    ASSERT_NE(nodes.fromEmpty, nullptr);
-    ASSERT_NE(nodes.fromUnrelated, nullptr);
+    AudioEffectsNodeFactory factory;
     const XVAnyMap properties = entry.describe().properties;
-    for (Node* node : {nodes.fromEmpty.get(), nodes.fromUnrelated.get()}) {
+    for (const NamedConfiguration& configuration : configurationsFor(entry)) {
+        SCOPED_TRACE(configuration.name);
+        const std::unique_ptr<Node> node = create(factory, entry.typeName(), configuration.values);
+        ASSERT_NE(node, nullptr);
         for (const NodeParameter& parameter : entry.parameters) {
             EXPECT_EQ(parameter.read(*node), parameter.defaultValue) << parameter.name;
         }
@@ -153,19 +183,18 @@
             ASSERT_NE(parameter, nullptr) << property.first;
             const Result<XVAny> value = node->getValue(property.first);
             ASSERT_TRUE(value.isOk()) << property.first << ": " << value.errorMessage();
-            EXPECT_EQ(value.value(),
-                      std::visit([](auto held) { return XVAny(held); }, parameter->defaultValue))
-                << property.first;
-        }
-    }
-}
-
-// Exactly the catalogue's channel counts, from either configuration.
+            EXPECT_EQ(value.value(), hostValue(parameter->defaultValue)) << property.first;
+        }
+    }
+}
+
+// Exactly the catalogue's channel counts, from each of the type's configurations.
 TEST_P(AudioEffectsNodeFactoryType, TakesExactlyItsChannelCounts) {
     const NodeTypeEntry& entry = GetParam();
     AudioEffectsNodeFactory factory;
-    for (const XVAnyMap& configuration : {XVAnyMap{}, unrelatedAndWronglyTypedConfiguration()}) {
-        const std::unique_ptr<Node> node = create(factory, entry.typeName(), configuration);
+    for (const NamedConfiguration& configuration : configurationsFor(entry)) {
+        SCOPED_TRACE(configuration.name);
+        const std::unique_ptr<Node> node = create(factory, entry.typeName(), configuration.values);
         ASSERT_NE(node, nullptr);
         for (unsigned int channels = 1; channels <= entry.maxChannels + 1; ++channels) {
             EXPECT_EQ(acceptsChannels(*node, channels), entry.acceptsChannels(channels))
